Building a tracking upload allocates and frees a separate read buffer for each file of the take, and the Sub and Anim lists regrow as they fill. Cut this repeated allocation so takes with many files build faster, with unchanged names, contents and order.

BuildTrackingUpload calls ReadUploadFile for the main file, each sub file, each animation, the queue manifest and the metadata file. ReadUploadFile declares its own TArray<uint8>, so each file that loads with content needs a fresh block, which is freed on return. Job creation builds one such upload per job, and the sequences and animations of a take can probably be large. The Sub and Anim arrays also start empty although the number of entries is known from SubFiles and AnimFiles.

I want one byte buffer owned by BuildTrackingUpload and passed to ReadUploadFile by reference. TArray keeps its block when it is reset, so a later file that fits can be read into memory that is already there. A static buffer would save slightly more, but it would hold the largest file's memory for the whole process. A local one is released when the upload is built. The Base64 text still needs its own string per file, because the upload keeps it.

The risk of a shared buffer is stale content, so ReadUploadFile resets it before each load. FFileHelper::LoadFileToArray probably clears its output anyway, but correctness should not depend on that. A file that cannot be read must still give an entry with its name and Data unset, even right after one that loaded. The encoding happens only inside the success branch, so that holds. The cost is that the buffer stays at its largest size until the function returns.

Take a main file of 3000 bytes, one sub file of 2000 bytes and a missing animation. Today the two successful loads use two separate buffers. With the shared buffer, the second load can reuse the first block, and the animation still has no Data. For ten sub files, Sub now grows from four slots in steps of about half, moving its entries each time; reserving ten slots first needs one allocation. A test should pin down that a short file read after a longer one encodes only its own bytes, and that a missing file after a readable one has unset Data.

@@ -26,11 +26,12 @@
 
 	// A file that cannot be read still gives an entry with its name, and its Data is left unset,
 	// so the upload names every file it was given.
-	FNorvoTrackingUploadFile ReadUploadFile(const FString& Path)
+	// Bytes is scratch space the caller keeps between files: its old content is dropped, its memory reused.
+	FNorvoTrackingUploadFile ReadUploadFile(const FString& Path, TArray<uint8>& Bytes)
 	{
 		FNorvoTrackingUploadFile File;
 		File.Name = UNorvoRenderManager::MakeProjectRelativePath(Path);
-		TArray<uint8> Bytes;
+		Bytes.Reset();
 		if (FFileHelper::LoadFileToArray(Bytes, *Path))
 		{
 			File.Data = FBase64::Encode(Bytes);
@@ -58,17 +59,21 @@
 FNorvoTrackingUpload UNorvoRenderManager::BuildTrackingUpload(const FString& MainFile, const TArray<FString>& SubFiles, const TArray<FString>& AnimFiles, const FString& QueueFile, const FString& MetadataFile)
 {
 	FNorvoTrackingUpload Upload;
-	Upload.Main = ReadUploadFile(MainFile);
+	// One read buffer serves every file, so a file that fits in it needs no allocation for its bytes.
+	TArray<uint8> Bytes;
+	Upload.Main = ReadUploadFile(MainFile, Bytes);
+	Upload.Sub.Reserve(SubFiles.Num());
 	for (const FString& File : SubFiles)
 	{
-		Upload.Sub.Add(ReadUploadFile(File));
+		Upload.Sub.Add(ReadUploadFile(File, Bytes));
 	}
+	Upload.Anim.Reserve(AnimFiles.Num());
 	for (const FString& File : AnimFiles)
 	{
-		Upload.Anim.Add(ReadUploadFile(File));
+		Upload.Anim.Add(ReadUploadFile(File, Bytes));
 	}
-	Upload.Queue = ReadUploadFile(QueueFile);
-	Upload.Meta = ReadUploadFile(MetadataFile);
+	Upload.Queue = ReadUploadFile(QueueFile, Bytes);
+	Upload.Meta = ReadUploadFile(MetadataFile, Bytes);
 	return Upload;
 }
 
